When a check in the decoder fuzz harness fails, the report gives the check's name, a short detail and the raw input in hex. The input is an encoding of steps, so I have to decode it by hand to learn what the decoder was fed. A plain byte that fails does not even say which key came out.

The report should show the learnt sequences and the DEL key, the decoder's state, the most recent bytes, timeouts and other steps, and the most recent keys. Failed key checks should show the keys they got. The checks themselves must stay as they are.

Every failed check ends in `fail`, which prints the name of the check, an optional detail and the whole input through `shown`, and then aborts. That is enough to replay the input, but not enough to understand it. The input is not the byte stream that the decoder receives: some of its bytes stand for timeouts, for whole known sequences or for a switch in whether keys are taken. Whoever reads the report has to apply that encoding by hand before the failure means anything.

The details handed to `fail` are also thin. In `add`, both plain-byte checks pass only `shown(&b, 1)`, so the report names the byte but not the key or keys it produced. The first of these checks fires either when the number of keys is not one or when `d.pending()` is true, and the report does not say which of the two happened. The second check compares a key with an expectation and prints neither of them.

The known-sequence checks do somewhat better, because they print the sequence and how the learnt sequences were chosen. When the number of keys is wrong, however, they print only that number. Two keys could be an Esc followed by an Unknown, or the right key followed by a stray one, and these point to different faults. The long-paste check passes no detail at all, although a key is waiting in the decoder at that moment and could simply be shown.

I put the general context in `fail` itself, because every check goes through it and the type-ahead and bytes-in checks then gain the same context without any change at their call sites. The details that belong to one check, meaning the keys it got and the key it wanted, stay with that check. The alternative is to extend each detail string with everything, which would repeat the same text in several places and make it easy to forget in the next check.

For what the decoder was fed, I record the steps as they happen in a vector called `fed` in `Run`. A byte is stored as its own value, and a timeout, a switch of taking and the long filler get values from 0x100 upwards, so they cannot be confused with a byte. I considered decoding the input a second time inside `fail`, but that would duplicate the main loop's reading of the format, and the two could drift apart without anyone noticing.

The cost matters, since this code runs for every input the fuzzer tries. Recording one `uint16_t` per step is cheap, and `got` already grows by one such value per key. All formatting happens only on a failure. The known-sequence block currently builds its `what` string on every successful pass as well. I turn it into a lambda that is called only in the arguments of `fail`, so the successful path does less string work there than it does today.

The long filler needs separate treatment. It calls `r.d.add('x')` directly and bypasses `Run::add`, so it would be missing from the record. Recording each of its bytes would push everything useful out of the printed window. A single marker, `kFedFiller`, covers the whole block and prints as 256 KiB of 'x'. I push it before the loop, so it is already in the record when the check after the loop fails.

The printed lists have limits. `shown_fed` shows the last 48 steps and starts with an ellipsis when earlier ones are left out, and `fail` shows the last 16 keys taken. The full input is still printed as the last line, so nothing that the report gives today for replaying a failure is lost. The order also helps in a terminal, because a long input line comes after the summary and does not separate it from the check's name.

The learnt sequences deserve their own lines. The header says that a sequence learnt from the terminal's description wins over the built-in grammar, so a surprising key may simply be a learnt one. `fail` therefore prints each entry of `learnt.taken` with its key, and the key that DEL gives. The mode comes from `input[0] % kModes`, which should be the same computation the entry point uses, so `Run` needs no further field. An empty input probably returns before any check can run, but that is worth confirming.

Take the input `00 41`, and suppose a faulty decoder swallows the letter. Today the detail is `41` and the input line is `00 41`. With the new lines the detail reads `41 gave no key`, the state line says 1 bytes in, 0 keys out, nothing buffered and keys taken, and the last-fed line shows `41`. If the decoder keeps the byte in its buffer instead, the detail goes on to say that bytes stay buffered, which separates the two causes at a glance.

Take also the sequence `1B 4F 50`, which should give 3B00, and suppose it breaks up into 011B and 0000. Today the detail says that there are 2 keys. The new detail is `1B 4F 50 gave 011B 0000 instead of 3B00`, which immediately reads as an Esc that was resolved too early. The last-fed line shows `timeout 1B 4F 50` at its end, although the raw input holds only the byte asking for a known sequence and the byte choosing which one.

The expectation for a plain byte needs careful wording. For 0x7F the check compares the whole key with `learnt.del`, so the report can print that key. For any other byte it compares only the low byte, so printing a full expected key would claim more than the check demands. The detail therefore says that a key with that character was wanted. The conditions stay exactly as they are, and only the arguments to `fail` differ.

In the paste check, the detail takes the oldest waiting key with `take_key`. This changes the decoder, but `fail` never returns, so no later check can be affected. I call it the oldest waiting key and not the first key the paste gave, because `TypeAhead` drops the oldest keys once more than 15 are waiting. On a decoder that floods keys during the filler, the truly first key may already be gone by then.

Nothing outside this harness has to follow, since the input format and the seeds written for it keep their meaning. A test could hardly pin the report text without a deliberately broken decoder, and I would not want to build one for this. What should be verified is that existing seeds still pass. It is also worth forcing each check to fail once locally, by inverting its condition for a moment, to read the report and see that the last-fed line agrees with the input.

@@ -33,6 +33,10 @@
 //   - a known sequence fed after a timeout (when no paste is open) comes out
 //     as exactly one key with its code, and nothing stays buffered; a learnt
 //     sequence as the key learnt, unless it is one of the keypad's digits.
+//
+// A failed check prints, before the input itself: the sequences learnt and the
+// key DEL gives, the decoder's state, the last bytes it was fed with the
+// timeouts between them, and the last keys taken from it.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -147,7 +151,54 @@
   return s;
 }
 
+std::string shown(std::string_view s) {
+  return shown(reinterpret_cast<const uint8_t*>(s.data()), s.size());
+}
+
+std::string shown_key(uint16_t key) {
+  char buf[8];
+  std::snprintf(buf, sizeof buf, "%04X", key);
+  return buf;
+}
+
+// The keys from index `from` on, oldest first.
+std::string shown_keys(const std::vector<uint16_t>& keys, size_t from) {
+  if (from >= keys.size()) return "no key";
+  std::string s;
+  for (size_t i = from; i < keys.size(); ++i) {
+    if (!s.empty()) s += ' ';
+    s += shown_key(keys[i]);
+  }
+  return s;
+}
+
+// How much of the past a failure shows.
+constexpr size_t kShownKeys = 16, kShownFed = 48;
+
+// The steps in Run::fed that are not a byte; a byte is its own value.
+constexpr uint16_t kFedTimeout = 0x100, kFedToggle = 0x101, kFedFiller = 0x102;
+
+// The last steps, oldest first.
+std::string shown_fed(const std::vector<uint16_t>& fed) {
+  const size_t from = fed.size() > kShownFed ? fed.size() - kShownFed : 0;
+  std::string s = from > 0 ? "... " : "";
+  for (size_t i = from; i < fed.size(); ++i) {
+    if (fed[i] == kFedTimeout) {
+      s += "timeout ";
+    } else if (fed[i] == kFedToggle) {
+      s += "(taking switched) ";
+    } else if (fed[i] == kFedFiller) {
+      s += "(256 KiB of 'x') ";
+    } else {
+      const uint8_t b = static_cast<uint8_t>(fed[i]);
+      s += shown(&b, 1);
+    }
+  }
+  return s;
+}
+
 struct Run {
+  std::vector<uint16_t> fed;  // what was done to the decoder, for fail()
   KeyDecoder d;
   Learnt learnt;
   size_t bytes_in = 0;
@@ -160,6 +211,15 @@
   [[noreturn]] void fail(const char* what, const std::string& detail = {}) {
     std::fprintf(
         stderr, "\n*** korvalen_decoder_fuzz: %s%s%s\n", what, detail.empty() ? "" : ": ", detail.c_str());
+    std::fprintf(stderr, "sequences learnt first: %s\n", mode_name(input[0] % kModes).c_str());
+    for (const Known& k : learnt.taken)
+      std::fprintf(stderr, "  %s-> %s\n", shown(k.bytes).c_str(), shown_key(k.key).c_str());
+    std::fprintf(stderr, "  DEL -> %s\n", shown_key(learnt.del).c_str());
+    std::fprintf(stderr, "decoder: %zu bytes in, %zu keys out, %s, keys %s\n", bytes_in, keys_out,
+                 d.pending() ? "bytes buffered" : "nothing buffered", taking ? "taken" : "left waiting");
+    std::fprintf(stderr, "last fed: %s\n", shown_fed(fed).c_str());
+    const size_t from = got.size() > kShownKeys ? got.size() - kShownKeys : 0;
+    std::fprintf(stderr, "last keys taken: %s\n", shown_keys(got, from).c_str());
     std::fprintf(stderr, "input: %s\n", shown(input, input_size).c_str());
     std::abort();
   }
@@ -177,6 +237,7 @@
   }
   void add(uint8_t b) {
     const bool idle = !d.pending();
+    fed.push_back(b);
     d.add(b);
     ++bytes_in;
     if (!taking) return;
@@ -184,16 +245,22 @@
     take();
     if (idle && b < 0x80 && b != 0x1B) {
       if (got.size() - before != 1 || d.pending())
-        fail("a plain byte did not come out as one key", shown(&b, 1));
+        fail("a plain byte did not come out as one key",
+             shown(&b, 1) + "gave " + shown_keys(got, before) +
+                 (d.pending() ? ", and bytes stay buffered" : ""));
       if (b == 0x7F ? got.back() != learnt.del : static_cast<uint8_t>(got.back()) != b)
-        fail("a plain byte came out as another key", shown(&b, 1));
+        fail("a plain byte came out as another key",
+             shown(&b, 1) + "gave " + shown_key(got.back()) + " instead of " +
+                 (b == 0x7F ? shown_key(learnt.del) : "a key with character " + shown(&b, 1)));
     }
   }
   void timeout() {
+    fed.push_back(kFedTimeout);
     d.timeout();
     if (taking) take();
   }
   void toggle_taking() {
+    fed.push_back(kFedToggle);
     taking = !taking;
     if (taking) take();
   }
@@ -251,9 +318,12 @@
         // whole gives no key before its end.
         filled = true;
         constexpr size_t n = 256 * 1024;
+        r.fed.push_back(kFedFiller);
         for (size_t j = 0; j < n; ++j) r.d.add('x');
         r.bytes_in += n;
-        if (r.d.has_key()) r.fail("a long paste gave a key before its end");
+        if (r.d.has_key())
+          r.fail("a long paste gave a key before its end",
+                 "oldest waiting key " + shown_key(r.d.take_key()));
       } else {
         r.add('x');
       }
@@ -265,17 +335,14 @@
       const size_t before = r.got.size();
       for (char c : k.bytes) r.add(static_cast<uint8_t>(c));
       if (r.taking && !open_paste) {
-        const size_t n = r.got.size() - before;
-        const std::string what = shown(reinterpret_cast<const uint8_t*>(k.bytes.data()), k.bytes.size()) +
-                                 "with " + mode_name(mode) + " sequences learnt";
-        if (n != 1)
-          r.fail("a known sequence did not come out as one key", what + ", " + std::to_string(n) + " keys");
-        if (r.got.back() != k.key) {
-          char buf[64];
-          std::snprintf(buf, sizeof buf, ", key %04X instead of %04X", r.got.back(), k.key);
-          r.fail("a known sequence came out as the wrong key", what + buf);
-        }
-        if (r.d.pending()) r.fail("a known sequence left bytes buffered", what);
+        // Put together only for a failure: this runs for every known sequence.
+        const auto outcome = [&] {
+          return shown(k.bytes) + "gave " + shown_keys(r.got, before) + " instead of " + shown_key(k.key);
+        };
+        if (r.got.size() - before != 1)
+          r.fail("a known sequence did not come out as one key", outcome());
+        if (r.got.back() != k.key) r.fail("a known sequence came out as the wrong key", outcome());
+        if (r.d.pending()) r.fail("a known sequence left bytes buffered", shown(k.bytes));
       }
     } else {
       r.add(b);
